MidiParam's conversions between plain and normalised values fetch the value object, or its active range, more than once per call. The value object can be replaced and the active mode switched while another thread is inside such a call, so a value can be scaled with a range it does not belong to. A host could then briefly read a wrong position, and a modulation step or a default could be stored wrongly. The normalised value, the defaults, plain-value writes, the boolean check and modulation should each work from one object and one range per conversion. Results for a parameter that is not being reconfigured must stay as they are.

The clearest case is getNormalisedValue. It takes the range from getNormalisableRange and then the number from getPlainValue, and each of those calls getValueObject for itself. If attachValueObject publishes another object between the two, the range comes from the old object and the number from the new one. Nothing detects this, because both halves are valid on their own and the result is still a finite number between 0 and 1.

Take two objects, one with a full range of 0 to 1 holding 0.25 and one with a full range of 20 to 220 holding 70, both without skew or steps. Either one reads as 0.25. Under the present lines, a swap from the first to the second in the middle of the call snaps 70 into 0 to 1 and returns 1. A swap in the other direction snaps 0.25 up to 20 and returns 0. With one fetch of the object, the call returns 0.25 whichever object it gets.

The same pattern recurs in places that store something. setModulationOffset fetches the object at its start, but asks getNormalisedValue for the base and getNormalisableRange for the conversion, and both look the object up again. With a base of 0.25 and an applied offset of 0.1, a swap just before the conversion turns 0.35 into 90 and writes it to the object whose range is 0 to 1. The new lines convert through the object that receives the result, so 0.35 is stored there. endModulation has the same split between its own object pointer and the range it converts with.

setDefaultValue also mixes the two. It edits a record of the object it fetched first, but computes the proportion from a range fetched afterwards. A default of 70 meant for 20 to 220 should be stored as 0.25. Measured against 0 to 1 it is stored as 70, and getDefaultPlainValue then limits that to 1, which is the top of the range. Unlike a misread value, this mistake stays in the record until someone sets the default again.

getDefaultValue can go wrong without any object being replaced. It normalises with one fetch of the active range, while getDefaultPlainValue computes the plain default with another. If the active mode switches in between, a plain default of 70 from 20 to 220 could be normalised through a beat range such as 0 to 4, which gives 1. The two steps need the same record, so getDefaultValue has to compute the plain default itself from a shared source and not call the public getter.

I want a small stack object that reads the value object's active record once and then answers the questions that a conversion asks. ObjectReading holds the object pointer and the record pointer. It gives the full and current ranges, the held plain value, and the conversions in both directions. A member function builds one at the start and uses it to the end, so it is plain from the code that a single range is in play.

Passing a range reference around by hand would also work, but the present code shows how easily a later line calls getNormalisableRange again. A lock around the object and its range is no option, because setModulationOffset and applyAutomation are meant for the audio thread and must not wait. Copying the record is unattractive as well: it carries a string and a range whose conversion functions may be costly to copy. A pointer fits the rule that a record reference is valid during the calling function, as long as the reading stays on the stack and is never stored.

The arithmetic of normalise and denormalise has to be reachable from ObjectReading, which lives in the unnamed namespace and cannot call private members. I therefore put it in normaliseIn and denormaliseIn and let the two static members forward to them. The members remain because the class declares them and because ParameterState is a friend that probably uses them. The checks move unchanged: equal ends or a non-finite plain value still give 0, and the normalised input is still limited to 0 to 1 before it is mapped.

Two pieces of linear arithmetic are also worth sharing. applyAutomation and getDefaultPlainValue both place a proportion linearly between two ends, and setDefaultValue computes the inverse. atProportion and proportionOf put them side by side, which makes it visible that the stored default ignores the skew in both directions. An empty range still gives a proportion of 0. For automation, 0.5 over 20 to 80 still gives 50 before quantising.

Snapping needs care. For a range of 0 to 10 with steps of 3, snapping 11 rounds to 12 and is limited to 10, but snapping 10 again gives 9. Snapping twice is therefore not always harmless. normalisedOf snaps once, exactly as the expressions it replaces do. getDefaultValue must not go through it, because defaultPlain has snapped already and the present code normalises that number directly, so I call normalise on the reading's full range there. setValueNotifying keeps its own sequence of snaps, with normalisedOf standing for the last one.

Without a value object the answers have to match today's. The ranges fall back to fallbackRange, which is 0 to 1, and heldPlain returns 0, as getPlainValue does. getCurrentRangeStart and getCurrentRangeEnd therefore still give 0 and 1, and the defaults give 0. The returned range references point into the object's record or to the static fallback, never into the reading, so getNormalisableRange can build a temporary reading and still hand out a valid reference. BrickWallChart, for one, keeps such a reference to the range it gets.

There are limits to what this achieves. The reading takes the record first and the held value afterwards, so a mode switch that also moves the value can still fall between those two loads. The object has no call that returns both together, and retrying in a loop on the audio thread would be a poor trade. setPlainValue likewise hands a normalised number to setValueNotifying, which takes its own reading. What goes away is the use of two objects within one conversion, and of two ranges within one default or modulation step.

Single-threaded tests should pin that nothing moves. On a range of 20 to 220, a default of 70 must read back as 70 plain and 0.25 normalised, and text with a unit, such as the 440 Hz input that the tests already use, must convert as before. A stepped range whose end is off the grid is worth a case for getDefaultValue, because a second snap there would show. A modulation step and its end on a parameter at 0.25 should restore the same plain value.

The interleaving itself cannot be forced from outside, but the two objects from the example make a useful stress test. One thread calls getNormalisedValue in a loop while the message thread alternates attachValueObject between them. Since both hold a normalised 0.25, any other result, allowing for float rounding, means that a range and a value from different objects have met. The present lines can return 0 or 1 there, and the new ones cannot.

@@ -137,6 +137,88 @@
     return range;
 }
 
+/** A plain value of the range as a normalised one, skew applied. */
+float normaliseIn (const juce::NormalisableRange<float>& range, float plain) noexcept
+{
+    // Equal ends would divide by zero in the conversion, and a non-finite value must not reach the
+    // host or the base values, so both give 0.
+    if (range.end == range.start || !std::isfinite (plain))
+        return 0.0f;
+
+    const auto normalised = range.convertTo0to1 (plain);
+    return std::isfinite (normalised) ? normalised : 0.0f;
+}
+
+/** A normalised value as a legal plain value of the range. The limit lets callers pass sums and
+    pitch-wheel values above 1: 1.016 lands on the range end. NaN passes through the limit, so
+    callers have to reject it beforehand. */
+float denormaliseIn (const juce::NormalisableRange<float>& range, float normalised) noexcept
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+/** The plain value at a linear proportion (limited to 0..1) of the range; the skew is ignored. */
+float atProportion (const juce::NormalisableRange<float>& range, float proportion) noexcept
+{
+    return range.start + (range.end - range.start) * juce::jlimit (0.0f, 1.0f, proportion);
+}
+
+/** The reverse of atProportion, without the limit. An empty range gives 0 instead of dividing by
+    zero. */
+float proportionOf (const juce::NormalisableRange<float>& range, float plain) noexcept
+{
+    const auto length = range.end - range.start;
+    return length != 0.0f ? (plain - range.start) / length : 0.0f;
+}
+
+/** One look at a value object: the object and the record of its active mode, each fetched once.
+
+    Another thread may replace the parameter's object or switch its mode at any moment. A conversion
+    that asks for the range and the value separately can then scale a value of one object with the
+    range of another; one that takes both from the same reading cannot. Records are valid during the
+    calling function only, so a reading lives on the stack and is never kept. Without an object the
+    ranges are 0..1 and the held value is 0.
+*/
+class ObjectReading
+{
+public:
+    explicit ObjectReading (const ParameterValueObject* objectToRead) noexcept
+        : object (objectToRead), record (objectToRead != nullptr ? &objectToRead->getActiveRecord() : nullptr)
+    {
+    }
+
+    // The references point into the record or to the static fallback, so they outlive the reading.
+    const juce::NormalisableRange<float>& full() const noexcept
+    {
+        return record != nullptr ? record->fullRange : fallbackRange();
+    }
+
+    const juce::NormalisableRange<float>& current() const noexcept
+    {
+        return record != nullptr ? record->currentRange : fallbackRange();
+    }
+
+    /** The plain value the object holds now. */
+    float heldPlain() const noexcept { return object != nullptr ? object->getValue() : 0.0f; }
+
+    /** A plain value, snapped into the full range once, as a normalised one. */
+    float normalisedOf (float plain) const noexcept { return normaliseIn (full(), full().snapToLegalValue (plain)); }
+
+    /** A normalised value as a legal plain value of the full range. */
+    float plainOf (float normalised) const noexcept { return denormaliseIn (full(), normalised); }
+
+    /** The default kept in the given mode's record, as a legal plain value of the full range. */
+    float defaultPlain (int recordMode) const noexcept
+    {
+        const auto proportion = object != nullptr ? object->getRecord (recordMode).defaultValue : 0.0f;
+        return full().snapToLegalValue (atProportion (full(), proportion));
+    }
+
+private:
+    const ParameterValueObject* object;
+    const ParameterValueObject::ModeRecord* record;
+};
+
 /** Sets start and end of a range, keeping the other settings. */
 void setEnds (juce::NormalisableRange<float>& range, float start, float end)
 {
@@ -237,16 +319,15 @@
     if (object == nullptr)
         return;
 
-    // The record keeps a linear proportion of the full range.
-    const auto& full = getNormalisableRange();
+    // The record keeps a linear proportion of the full range, which has to be the range of the
+    // object edited below.
+    const ObjectReading reading (object);
     if (isNormalised)
-        value = denormalise (full, value);
+        value = reading.plainOf (value);
 
     // For a full range of 20..220 a default of 70 is kept as 50 / 200 = 0.25, whatever the skew.
-    // getDefaultPlainValue reverses this as 20 + 0.25 * 200. An empty range stores 0 instead of
-    // dividing by zero.
-    const auto length = full.end - full.start;
-    value = length != 0.0f ? (value - full.start) / length : 0.0f;
+    // getDefaultPlainValue reverses this as 20 + 0.25 * 200.
+    value = proportionOf (reading.full(), value);
 
     object->editRecord (defaultRecordMode (*object),
                         [=] (ParameterValueObject::ModeRecord& r) { r.defaultValue = value; });
@@ -255,47 +336,32 @@
 float MidiParam::getRangeStart() const noexcept { return getNormalisableRange().start; }
 float MidiParam::getRangeEnd() const noexcept { return getNormalisableRange().end; }
 
-float MidiParam::getCurrentRangeStart() const noexcept
-{
-    auto* object = getValueObject();
-    return object != nullptr ? object->getActiveRecord().currentRange.start : 0.0f;
-}
-
-float MidiParam::getCurrentRangeEnd() const noexcept
-{
-    auto* object = getValueObject();
-    return object != nullptr ? object->getActiveRecord().currentRange.end : 1.0f;
-}
+float MidiParam::getCurrentRangeStart() const noexcept { return ObjectReading (getValueObject()).current().start; }
+float MidiParam::getCurrentRangeEnd() const noexcept { return ObjectReading (getValueObject()).current().end; }
 
 juce::NormalisableRange<float> MidiParam::getCurrentRange() const
 {
-    auto* object = getValueObject();
-    return object != nullptr ? object->getActiveRecord().currentRange : fallbackRange();
-}
-
+    return ObjectReading (getValueObject()).current();
+}
+
+// Each call looks the object up again. A conversion that also needs the value, or needs the range
+// twice, takes an ObjectReading instead.
 const juce::NormalisableRange<float>& MidiParam::getNormalisableRange() const
 {
-    auto* object = getValueObject();
-    return object != nullptr ? object->getActiveRecord().fullRange : fallbackRange();
+    return ObjectReading (getValueObject()).full();
 }
 
 //==============================================================================
+// The arithmetic of both conversions is shared with ObjectReading, which cannot reach private
+// members.
 float MidiParam::normalise (const juce::NormalisableRange<float>& range, float plain) noexcept
 {
-    // Equal ends would divide by zero in the conversion, and a non-finite value must not reach the
-    // host or the base values, so both give 0.
-    if (range.end == range.start || !std::isfinite (plain))
-        return 0.0f;
-
-    const auto normalised = range.convertTo0to1 (plain);
-    return std::isfinite (normalised) ? normalised : 0.0f;
-}
-
-// The limit lets callers pass sums and pitch-wheel values above 1: 1.016 lands on the range end.
-// NaN passes through the limit, so callers have to reject it beforehand.
+    return normaliseIn (range, plain);
+}
+
 float MidiParam::denormalise (const juce::NormalisableRange<float>& range, float normalised) noexcept
 {
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    return denormaliseIn (range, normalised);
 }
 
 // Beat quantising takes precedence over the pitch scale; with no beat type and a mask of 1 the
@@ -361,20 +427,20 @@
     if (isInverted())
         x = 1.0f - x;
 
-    const auto& record = object->getActiveRecord();
-    const auto& full = record.fullRange;
+    const ObjectReading reading (object);
+    const auto& full = reading.full();
 
     // Maps through the full range, then limits to the current one: with a full range of 0..100 and
     // a current range of 20..80, unskewed and unquantised, 0.9 becomes 90, then 80, and is stored
     // as 0.8. Quantising may step outside the full range, hence the second snap after it.
-    auto plain = denormalise (full, x);
-    plain = record.currentRange.snapToLegalValue (plain);
+    auto plain = reading.plainOf (x);
+    plain = reading.current().snapToLegalValue (plain);
     plain = quantise (*object, plain);
     plain = full.snapToLegalValue (plain);
     if (object->isIntegerSnap())
         plain = std::trunc (plain);
 
-    const auto normalised = normalise (full, full.snapToLegalValue (plain));
+    const auto normalised = reading.normalisedOf (plain);
 
     // While automation or modulation drives the object, the write moves just the base. The object
     // keeps its driven value until applyAutomation or setModulationOffset next sets it.
@@ -421,11 +487,11 @@
 
 void MidiParam::setPlainValue (float plainValue)
 {
-    if (plainValue == getPlainValue())
-        return;
-
-    const auto& full = getNormalisableRange();
-    setValueNotifying (normalise (full, full.snapToLegalValue (plainValue)), true, 0.0);
+    const ObjectReading reading (getValueObject());
+    if (plainValue == reading.heldPlain())
+        return;
+
+    setValueNotifying (reading.normalisedOf (plainValue), true, 0.0);
 }
 
 float MidiParam::getPlainValue() const noexcept
@@ -438,8 +504,9 @@
 // inversion, unlike getValue.
 float MidiParam::getNormalisedValue() const noexcept
 {
-    const auto& full = getNormalisableRange();
-    return normalise (full, full.snapToLegalValue (getPlainValue()));
+    // The value and its range come from the same object, even while another one is being attached.
+    const ObjectReading reading (getValueObject());
+    return reading.normalisedOf (reading.heldPlain());
 }
 
 float MidiParam::getEffectiveValue() const noexcept
@@ -464,17 +531,22 @@
 
 float MidiParam::getDefaultPlainValue() const noexcept
 {
-    auto* object = getValueObject();
-    const auto& full = getNormalisableRange();
-    const auto proportion = object != nullptr ? object->getRecord (defaultRecordMode (*object)).defaultValue : 0.0f;
-    return full.snapToLegalValue (full.start + juce::jlimit (0.0f, 1.0f, proportion) * (full.end - full.start));
+    const auto* object = getValueObject();
+    return object != nullptr ? ObjectReading (object).defaultPlain (defaultRecordMode (*object)) : 0.0f;
 }
 
 float MidiParam::getDefaultValue() const
 {
+    const auto* object = getValueObject();
+    if (object == nullptr)
+        return 0.0f;
+
     // Through the range like every host value: with a skewed range the proportion is not the
-    // position a host must write to land on the default.
-    return normalise (getNormalisableRange(), getDefaultPlainValue());
+    // position a host must write to land on the default. One reading serves both steps, so a mode
+    // switch in between cannot normalise the default through another mode's range. defaultPlain has
+    // snapped already; a second snap could move a default that lies on an end off the step grid.
+    const ObjectReading reading (object);
+    return normalise (reading.full(), reading.defaultPlain (defaultRecordMode (*object)));
 }
 
 juce::String MidiParam::getLabel() const
@@ -485,15 +557,14 @@
 
 juce::String MidiParam::getText (float normalisedValue, int) const
 {
-    return juce::String (denormalise (getNormalisableRange(), normalisedValue));
+    return juce::String (ObjectReading (getValueObject()).plainOf (normalisedValue));
 }
 
 // Text that does not begin with a number reads as 0 and is then snapped into the full range, so
 // with 20..200 it gives the lower end.
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    const auto& full = getNormalisableRange();
-    return normalise (full, full.snapToLegalValue (text.getFloatValue()));
+    return ObjectReading (getValueObject()).normalisedOf (text.getFloatValue());
 }
 
 juce::String MidiParam::getCurrentValueAsText() const { return juce::String (getPlainValue(), 2); }
@@ -501,7 +572,8 @@
 bool MidiParam::isBoolean() const
 {
     const auto* object = getValueObject();
-    const auto& full = getNormalisableRange();
+    const ObjectReading reading (object);
+    const auto& full = reading.full();
     return object != nullptr && full.start == 0.0f && full.end == 1.0f && object->isIntegerSnap();
 }
 
@@ -839,12 +911,12 @@
     if (object == nullptr || !std::isfinite (proportion))
         return;
 
-    const auto& current = object->getActiveRecord().currentRange;
+    const ObjectReading reading (object);
+    const auto& current = reading.current();
     // Automation is linear over the current range and ignores the skew: 0.5 over 20..80 gives 50.
     // The limit after quantising keeps a snapped value inside that range. The base is not touched,
     // so getValue stays still.
-    auto value = current.start + (current.end - current.start) * juce::jlimit (0.0f, 1.0f, proportion);
-    value = quantise (*object, value);
+    auto value = quantise (*object, atProportion (current, proportion));
     value = std::min (std::max (value, current.start), current.end);
 
     if (value == object->getValue())
@@ -866,6 +938,9 @@
         amount = 0.0f;
 
     const auto offset = amount * modulationDepth.load();
+
+    // The base is captured from, and the sum converted for, the object that is written below.
+    const ObjectReading reading (object);
 
     // The first call captures the base and applies its offset at once. Later calls apply the
     // offset given one call earlier: offsets of 0.1, 0.2 and 0.3 in a row are applied as 0.1, 0.1
@@ -873,7 +948,8 @@
     if (modulationBase.load() == -1.0f)
     {
         // The base is the value as the parameter holds it, not as the host sees an inverted one.
-        modulationBase.store (isAutomationRunning() ? getExistingAutomator()->getBaseValue() : getNormalisedValue());
+        modulationBase.store (isAutomationRunning() ? getExistingAutomator()->getBaseValue()
+                                                    : reading.normalisedOf (reading.heldPlain()));
         appliedOffset.store (offset);
         nextOffset.store (offset);
     }
@@ -888,10 +964,9 @@
         nextOffset.store (offset);
     }
 
-    const auto& full = getNormalisableRange();
     // The sum is limited to 0..1 on the way, so a base of 0.9 with an offset of 0.3 stores the
     // range end while the base stays 0.9.
-    storePlain (*object, denormalise (full, modulationBase.load() + appliedOffset.load()), 0.0);
+    storePlain (*object, reading.plainOf (modulationBase.load() + appliedOffset.load()), 0.0);
     sendChangeMessageFromAnyThread();
 }
 
@@ -902,7 +977,7 @@
     if (base == -1.0f || object == nullptr)
         return;
 
-    storePlain (*object, denormalise (getNormalisableRange(), base), 0.0);
+    storePlain (*object, ObjectReading (object).plainOf (base), 0.0);
 
     // A kept base leaves modulation in progress: getValue goes on returning the base, and the next
     // setModulationOffset builds on it instead of capturing the current value. Otherwise the -1
